The interface can drop or retry only one queued job per call. A user with several stuck uploads needs one call to fb_job_drop or fb_job_retry for each of them, and the page has to put the answers together itself.

Let both commands also take a list of job names under the existing `job` key. The jobs are handled in the given order, and `ok` tells whether at least one was acted on. A failure ends the call with that error, and jobs already handled stay handled. An empty list is refused. Calls with a single name keep working as they do now.

FbJobArgs holds a single std::string under the key `job`, and the lambdas of fb_job_drop and fb_job_retry pass it straight to fb::job_drop and fb::job_retry. An array under `job` is therefore refused while the arguments are decoded, before either body runs. Clearing or restarting several stuck jobs takes one call per job, and the page must combine the replies on its own. Both commands act on one named job in the journal, so a list is a natural extension of what they already do.

I want to keep the key `job` and widen what it accepts. A second, optional `jobs` field would force `job` to become optional too, and then I would have to define by hand what happens when both or neither are present. The decoder already supports a type that brings its own static from_json, so a small FbJobNames type fits there. Since that type is not a std::optional, a call without `job` is still refused by the decoder with the same missing-key text. New command names would also work, but they would double the entries for the same two operations.

FbJobNames::from_json checks whether the value is an array. If it is, it reads a vector of strings, and otherwise it reads one string with the same reader that a std::string member uses. A number under `job` therefore still gets the string reader's type-mismatch text. Inside the struct, the call has to be written app::from_json, because the member function of the same name would otherwise hide the free template.

An empty list needs a decision. There is no job whose reply could be returned, and inventing {ok: false} would hide what is most likely a mistake in the page. I refuse it during decoding, with a text saying that at least one job is expected. This also guarantees that on_each_job can call front() safely, since a successful decode always leaves at least one name.

on_each_job starts with the reply for the first name and replaces it whenever a later job's reply has `ok` set to true. The result is an ordinary {ok: ...} reply that is true if any job was acted on, which extends the existing meaning of "whether one did" to the list. With a single name the loop body does not run, so the reply from fb::job_drop or fb::job_retry is returned as it came. I do not report per-job results, because the page can call fb_queue to see what is left.

For example, take fb_job_retry with {"job": "v:12"}. Under the present lines this calls fb::job_retry once with "v:12", and the new lines do the same and return the same reply. Now take fb_job_drop with {"job": ["a", "b"]}, where "a" is no longer in the journal and "b" is. Today the array is refused as the wrong type and nothing is dropped. With the change, "a" gives ok false, "b" gives ok true, and the page receives ok true.

A failure, such as "disk:io" when the journal cannot be saved, ends the run with that error. Continuing would probably hit the same disk problem again, and undoing earlier drops is not possible from here. Jobs handled before the failure therefore stay handled. Both commands remain review_main rows and answer on the main thread, so a list holds that thread for the sum of its jobs. Each step is a short journal change without any service call, so I accept that for the handful of jobs a user's queue probably holds.

Tests should pin down that a single string gives the same reply as before, and that a list with one known and one unknown name gives ok true in either order. A list of unknown names should give ok false. An empty list, and a list containing a number, should be refused without any job being touched. A missing `job` should keep its present refusal.

@@ -1,5 +1,9 @@
 // The review area's switch, status and notice, and the offline queue with
 // its job control and the re-upload and withdrawal of sent versions.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/dispatch/command_table_parts.h"
 #include "app/dispatch/review_rows.h"
 #include "fb/frame.h"
@@ -20,8 +24,28 @@
     static constexpr auto fields = std::tuple{arg("on", &FbOnlineArgs::on)};
 };
 
+// One job named by its string, or a list of such names. An empty list is refused here, so the
+// bodies always have at least one job to answer for.
+struct FbJobNames {
+    std::vector<std::string> names;
+    static base::Result<FbJobNames> from_json(const Value& value) {
+        FbJobNames out;
+        if (value.is_array()) {
+            auto list = app::from_json<std::vector<std::string>>(value);
+            if (!list) return std::unexpected(std::move(list.error()));
+            if (list->empty()) return base::fail(std::string("an empty list, expected at least one job"));
+            out.names = std::move(*list);
+        } else {
+            auto one = app::from_json<std::string>(value);
+            if (!one) return std::unexpected(std::move(one.error()));
+            out.names.push_back(std::move(*one));
+        }
+        return out;
+    }
+};
+
 struct FbJobArgs {
-    std::string job;
+    FbJobNames job;
     static constexpr auto fields = std::tuple{arg("job", &FbJobArgs::job)};
 };
 
@@ -37,6 +61,20 @@
     static constexpr auto fields = std::tuple{arg("versionId", &FbVersionArgs::version_id)};
 };
 
+// Runs `act` on the jobs in their order; the reply's "ok" is true when it was for any of them. The
+// first failure ends the run and is the answer, and the jobs before it stay done.
+template <class Act>
+fb::FbResult<Value> on_each_job(const FbJobNames& jobs, Act act) {
+    fb::FbResult<Value> answer = act(jobs.names.front());
+    for (std::size_t i = 1; answer && i < jobs.names.size(); ++i) {
+        fb::FbResult<Value> next = act(jobs.names[i]);
+        if (!next) return next;
+        const auto ok = next->find("ok");
+        if (ok != next->end() && base::json::as_bool(*ok).value_or(false)) *answer = std::move(*next);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The commands up to fb_redownload use review_main, and the last two use review_task. A body that
@@ -49,11 +87,13 @@
     table.add(review_main<NoArgs, bool>("fb_notice_needed", [] { return fb::notice_needed_reply(fb::fb_state()); }));
     table.add(review_main<NoArgs, Value>("fb_notice_ack", [] { return fb::notice_ack_reply(fb::fb_state()); }));
     table.add(review_main<NoArgs, Value>("fb_queue", [] { return fb::queue_reply(fb::fb_state()); }));
-    // Dropping and retrying take the same record, a job named by its string.
-    table.add(review_main<FbJobArgs, Value>(
-        "fb_job_drop", [](const FbJobArgs& args) { return fb::job_drop(fb::fb_state(), args.job); }));
-    table.add(review_main<FbJobArgs, Value>(
-        "fb_job_retry", [](const FbJobArgs& args) { return fb::job_retry(fb::fb_state(), args.job); }));
+    // Dropping and retrying take the same record, one job or a list of them, each named by its string.
+    table.add(review_main<FbJobArgs, Value>("fb_job_drop", [](const FbJobArgs& args) {
+        return on_each_job(args.job, [](const std::string& job) { return fb::job_drop(fb::fb_state(), job); });
+    }));
+    table.add(review_main<FbJobArgs, Value>("fb_job_retry", [](const FbJobArgs& args) {
+        return on_each_job(args.job, [](const std::string& job) { return fb::job_retry(fb::fb_state(), job); });
+    }));
     table.add(review_main<FbRedownloadArgs, Value>("fb_redownload", [](const FbRedownloadArgs& args) {
         return fb::redownload_reply(fb::fb_state(), args.kind, args.id);
     }));
